When a powerful wandering monster arrives, the player always reads "Something powerful lurks nearby.", even when it has appeared at the opposite end of the floor. The warning is then false, and it gives nothing to act on. It should keep saying "nearby" only when the monster really is close to the character. Otherwise it should name the compass direction in which the monster lurks, and say so when that is far away. The opening "You hear threatening thundering.", the wait for space and the odds of such a monster appearing should stay as they are.

The branch for a powerful wanderer calls SpawnMonster at spot and then prints one fixed sentence, ending in "lurks nearby". Nothing in that call looks at where spot is relative to the player. A floor is 80 tiles wide and 19 high, and spot is probably drawn from nearly all of it, since the wanderer only has to arrive out of sight. The word "nearby" is therefore often wrong, and a player who trusts it may flee from an empty corridor or search the wrong rooms.

The data for a true sentence is already at hand: spot.x and spot.y are the square passed to SpawnMonster, and player.x and player.y are the character's own. I only need to turn the two offsets into words. For distance I take the larger of the two absolute offsets, so a diagonal step counts as one tile. Up to 12 tiles the text stays "nearby", beyond that it names a direction, and above 40 tiles, half the width of the map, it adds "far".

I considered naming the direction in the near case as well. I prefer to leave that wording alone: thunder that close seems to come from everywhere, and "nearby" is a true and sufficient warning there. I also considered printing the number of tiles, but a count reads like a debug value in a sentence about a sound, and it would give away more than hearing should. A vague distance with a compass point fits the tone of the existing message.

The direction needs a rule for diagonals. If every offset with both parts non-zero were diagonal, a monster 60 columns east and one row up would be "to the north-east", which misleads almost as much as "nearby" does. So each axis is named only when its offset is at least half the other one. At least one axis always passes that test, because both offsets cannot be less than half of each other, so the direction is never empty. Rows count downwards from the top of the map, so a negative row offset means north.

Take a character at (10, 9) and a powerful monster placed at (70, 5). Today the message is "You hear threatening thundering. Something powerful lurks nearby. " although the monster is 60 columns away. With the new wording the offsets are 60 and -4, the distance 60 is above 40, and twice 4 is less than 60, so the sentence ends in "lurks far to the east. ". With the character at (40, 14) and the monster at (20, 3), the offsets are -20 and -11. The distance is 20, twice 11 is at least 20, and the text becomes "lurks to the north-west. ".

The shape of the map has one consequence that is worth knowing. Beyond 40 columns, a diagonal would need a row offset of at least 21, and 19 rows cannot provide that, so "far" only ever goes with east or west. That is a natural result of the proportions and needs no special case. The zero offset never reaches the direction either, because it falls under "nearby".

The order of random draws is part of the game's behaviour, so it matters that the wording draws nothing from rng: it is computed from coordinates that are already settled when the message is printed. The SpawnMonster call before the message and the WaitForSpace after it keep their places. PrintWords passes the text to the message log word by word, so a slightly longer sentence wraps as any other does. The helpers belong in the anonymous namespace, because only this message needs them, and the comment at the top of the file should mention what the thunder now tells.

A test has to go through SpawnWanderingMonster, since the helpers are local to the file. It should pin the limits: 12 tiles gives "nearby" and 13 a direction, 40 gives no "far" and 41 does. For the diagonal rule, offsets of 20 and 10 should give "south-east", while 20 and 9 should give plain "east". A check that expects "nearby" for a distant monster would have to follow the new wording, so any existing check of this message still has to be compared with the distance it sets up.

@@ -1,6 +1,10 @@
 // Now and then a monster wanders in out of sight, more often deep down, less
-// often for a seasoned character, and sometimes a powerful one.
+// often for a seasoned character, and sometimes a powerful one, whose thunder
+// tells that it lurks nearby or else in which direction.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "events/world_events.h"
 #include "floors/tile_draws.h"
@@ -17,6 +21,10 @@
 
 // A wandering monster joins a floor that holds at most this many.
 constexpr int32_t kCrowdedFloor = 30;
+// The thunder of a powerful wanderer sounds "nearby" up to this many tiles off,
+// and "far" beyond the second distance.
+constexpr int32_t kNearbyDistance = 12;
+constexpr int32_t kFarDistance = 40;
 
 int32_t MonstersOnFloor(int32_t floor) {
     int32_t count = 0;
@@ -35,6 +43,29 @@
 int32_t PowerfulOdds(int32_t f, int32_t layoutType) {
     const int32_t depthTerm = static_cast<int32_t>(f / 2.5);
     return (layoutType == kLayoutCorridorComplex ? 18 : 25) - depthTerm;
+}
+
+// The compass direction of an offset in columns and rows (rows count downwards).
+// An axis is named only when its offset is at least half the other one, so that
+// a place far to the east and a little up is "east", not "north-east".
+std::string CompassDirection(int32_t dx, int32_t dy) {
+    const int32_t columns = std::abs(dx);
+    const int32_t rows = std::abs(dy);
+    std::string direction;
+    if (2 * rows >= columns) direction = dy < 0 ? "north" : "south";
+    if (2 * columns >= rows) {
+        if (!direction.empty()) direction += "-";
+        direction += dx < 0 ? "west" : "east";
+    }
+    return direction;
+}
+
+// Where something at that offset from the character lurks, in words: "nearby",
+// "to the north-west" or "far to the east". A diagonal step counts as one tile.
+std::string Whereabouts(int32_t dx, int32_t dy) {
+    const int32_t distance = std::max(std::abs(dx), std::abs(dy));
+    if (distance <= kNearbyDistance) return "nearby";
+    return (distance > kFarDistance ? "far to the " : "to the ") + CompassDirection(dx, dy);
 }
 
 }  // namespace
@@ -69,7 +100,8 @@
     const int32_t powerful = rng.Random(m);
     if (powerful == 0 && floor->layoutType != kLayoutCavern) {
         SpawnMonster(spot.x, spot.y, f, false, kVariantAlways, kComputedLevel);
-        PrintWords("You hear threatening thundering. Something powerful lurks nearby. ");
+        const std::string where = Whereabouts(spot.x - player.x, spot.y - player.y);
+        PrintWords("You hear threatening thundering. Something powerful lurks " + where + ". ");
         WaitForSpace();
         return;
     }
